In the settings dialog, testing and saving each carry their own copy of the steps that turn down unusable entries: check the values, show the reasons in the message label, stop. The code that runs the test also composes the text of its result inline, setting the label separately for a failure, an empty answer and a success. This buries the control flow in wording and lets the two refusals drift apart. Please have the refusal handled once for both actions, and separate the wording of the test result from running the test. All messages must read exactly as they do now.

Two things are mixed together in `runTest` and `save`: deciding what to do next, and composing Chinese sentences for the `message` label. Both functions open with the same four-line block. It calls `enteredProblems` on the entered values, checks whether the returned string is empty, puts a prefix in front of it, sets the label and returns. The two blocks differ only in the prefix, which is "无法测试：" in one and "无法保存：" in the other.

The end of `runTest` has a related problem. Once the buttons are enabled again, nothing is left to do except tell the user what happened, yet that takes three separate `message->setText` calls, two of them followed by an early return. The `cause` string is handled a little differently in each branch: on its own line after a failure, directly after the sentence for an empty answer, and behind "在线服务未能回答：" after a success. These are real differences in wording, but none of them affects control flow, so they do not need to sit in the function that runs the translation.

For the refusal, I turn `enteredProblems` into a function that finishes the job, `checkEntered`. It takes the values, the refusal prefix and the label, collects the problems with the same loop as today, and returns true when there are none. Otherwise it writes the prefix and the joined problems to the label and returns false. Each caller then needs one line that returns when the check fails.

I considered keeping a function that only returns text and passing it the prefix. That would remove the concatenation from the callers, but each would still have to test for an empty string, set the label and return, and those steps are most of the repetition. Writing to the label inside the helper is the part worth sharing. Because the label is an explicit parameter, the side effect is visible at both call sites.

For the test result I choose the opposite shape. `testOutcome` receives whether the translation succeeded, the translation, the error text and the report, and returns a `QString`. It has a single caller, which sets the label unconditionally, so there is no reason for it to know about the widget. Its branches become plain returns, and `runTest` ends with one `setText` call. Both helpers are free functions in the unnamed namespace. Neither needs the dialog's private state, and making them members would mean changing the class declaration for no benefit. The sample text is a public constant, so `testOutcome` can refer to it as `SettingsDialog::kTestText`.

Take an endpoint that `SettingProblem` rejects, for instance one beginning with ftp, and call the explanation it returns P. Today `enteredProblems` returns the endpoint's caption, then "：", then P, and `runTest` shows that behind "无法测试：". Under the new lines `checkEntered` builds the same single entry, joins it and puts the same prefix in front, so the label receives the same string and `runTest` still returns at that point. If two settings are rejected, both versions separate their lines with one newline, and the prefix appears once, before the first line.

For the result, suppose the translation fails with error text E and cause C. The present code shows "测试失败：" followed by E, a newline and C, and `testOutcome` returns exactly that. If the call succeeds with an empty translation and an empty cause, both versions give "服务没有给出翻译。" with nothing after it. The order of the checks matters here: failure has to be tested before emptiness, because a failed translation probably leaves `translation` empty too, and I keep that order.

The success sentence needs some care as well. It uses the form of `arg` that takes all three strings in one call, so a translation that happens to contain something like "%3" is not substituted a second time. I keep that single call rather than splitting it into three chained ones. I also keep building the failure and success strings with `+=` under a condition, since that is how the cause is attached now and it leaves the separators easy to compare.

Not much else has to follow. The comment above `enteredProblems` describes a returned string, so it must now describe the boolean and the label. The note about the service's own words and code moves with the failure branch it explains. In `runTest` the buttons are still enabled before the label changes. In `save`, the entered values are still read once and remain available to the loop that collects the changes.

Tests should need no change, because the label's text is the observable result and it stays the same. The cases worth pinning down are the refusal text for both actions with one and with two unusable values, and the result text for a failure with and without a cause, an empty answer, and a success with and without a cause. The dialog's controls are public so that tests can drive the real widgets, and the `ExchangeRunner` it is given is probably a convenient way to provoke a failure, since an exchange that the runner does not run fails.

@@ -68,15 +68,18 @@
   return label;
 }
 
-// Why the entered values cannot be used, one line for each that cannot; empty when all can.
-QString enteredProblems(const SettingsValues& values) {
+// Whether all the entered values can be used; when not, `message` shows `refusal` and why, one
+// line for each that cannot.
+bool checkEntered(const SettingsValues& values, const QString& refusal, QLabel* message) {
   QStringList problems;
   for (const Setting setting : kAllSettings) {
     if (!values.at(setting)) continue;
     const std::string problem = SettingProblem(setting, *values.at(setting));
     if (!problem.empty()) problems << captionOf(setting) + QStringLiteral("：") + fromUtf8(problem);
   }
-  return problems.join(QLatin1Char('\n'));
+  if (problems.isEmpty()) return true;
+  message->setText(refusal + problems.join(QLatin1Char('\n')));
+  return false;
 }
 
 // Whether a text translated under `before` may translate otherwise under `after`.
@@ -84,6 +87,24 @@
   return before.engine != after.engine || before.endpoint != after.endpoint ||
          before.appId != after.appId || before.secretKey != after.secretKey ||
          before.indexPath != after.indexPath;
+}
+
+// What the user is told of the test's translation, with the report's cause when it has one.
+QString testOutcome(bool translated, const Text& translation, const Text& errorText,
+                    const TranslationReport& report) {
+  const QString cause = fromUtf8(report.cause);
+  if (!translated) {
+    // The service's own words and code, then why in plain words when the engine knows.
+    QString failure = QStringLiteral("测试失败：") + TextToWidget(errorText);
+    if (!cause.isEmpty()) failure += QLatin1Char('\n') + cause;
+    return failure;
+  }
+  if (translation.empty()) return QStringLiteral("服务没有给出翻译。") + cause;
+  QString success = QStringLiteral("测试成功：%1 → %2（%3）")
+                        .arg(QLatin1String(SettingsDialog::kTestText), TextToWidget(translation),
+                             engineCaption(report.answeredBy));
+  if (!cause.isEmpty()) success += QStringLiteral("\n在线服务未能回答：") + cause;
+  return success;
 }
 
 }  // namespace
@@ -201,10 +222,7 @@
 
 void SettingsDialog::runTest() {
   const SettingsValues entered = enteredValues();
-  if (const QString problems = enteredProblems(entered); !problems.isEmpty()) {
-    message->setText(QStringLiteral("无法测试：") + problems);
-    return;
-  }
+  if (!checkEntered(entered, QStringLiteral("无法测试："), message)) return;
   // The values in the dialog over the built-in ones, whatever is saved or set for the process.
   TranslationSettings settings =
       ResolveSettings({}, {}, SettingsFileContents{entered, {}}, sources_.compiledIn).settings;
@@ -227,24 +245,7 @@
   }
   testButton->setEnabled(true);
   buttons->setEnabled(true);
-
-  const QString cause = fromUtf8(report.cause);
-  if (!translated) {
-    // The service's own words and code, then why in plain words when the engine knows.
-    QString failure = QStringLiteral("测试失败：") + TextToWidget(errorText);
-    if (!cause.isEmpty()) failure += QLatin1Char('\n') + cause;
-    message->setText(failure);
-    return;
-  }
-  if (translation.empty()) {
-    message->setText(QStringLiteral("服务没有给出翻译。") + cause);
-    return;
-  }
-  QString outcome = QStringLiteral("测试成功：%1 → %2（%3）")
-                        .arg(QLatin1String(kTestText), TextToWidget(translation),
-                             engineCaption(report.answeredBy));
-  if (!cause.isEmpty()) outcome += QStringLiteral("\n在线服务未能回答：") + cause;
-  message->setText(outcome);
+  message->setText(testOutcome(translated, translation, errorText, report));
 }
 
 // Closed while the test waits, the dialog is hidden at once, which ends the test's exchange
@@ -270,10 +271,7 @@
 
 void SettingsDialog::save() {
   const SettingsValues entered = enteredValues();
-  if (const QString problems = enteredProblems(entered); !problems.isEmpty()) {
-    message->setText(QStringLiteral("无法保存：") + problems);
-    return;
-  }
+  if (!checkEntered(entered, QStringLiteral("无法保存："), message)) return;
   std::vector<SettingChange> changes;
   for (const Setting setting : kAllSettings) {
     // Set for this process by an option or a variable: the file keeps what it had.
